`ipcpeer recv` takes one matching message and exits, so checking a sequence means starting the tool once per message, with a fresh timeout each time. Please add `recv --count C`, which goes on until C matching messages have come. It prints a line for each one, and one timeout covers the waiting for all of them. With `--file F`, the data go to `F.1`, `F.2` and so on, so that no message overwrites another. If fewer than C come, exit with status 1 and say how many did. `--count` below 1, or with another verb, is a wrong argument. Without `--count`, `recv` behaves as today.

`Recv` polls the queue and treats the first message that passes the id test as the end of its work. It prints the message, writes the data if `--file` is given, and returns 0. Nothing in the options lets a caller ask for more than that one message. A script that expects a program to answer with three messages therefore has to run `ipcpeer recv` three times.

Repeated runs work, but they are awkward. Each run attaches again and starts `waited_ms` from zero, so three runs with a limit of 5 seconds may wait almost 15 seconds in total before the script learns that the last message is missing. The script also has to invent its own file names and add up the exit statuses. In addition, each kernel queue holds only about 20 records, so a reader that stays in its loop is a better match for a burst than one that is restarted for every record.

The loop already has most of what is needed, because a skipped message goes back to the top with `continue`. I only need a counter, `taken`, and a different condition for returning 0. After a matching message is printed and saved, `Recv` returns 0 if `taken` has reached `o.count`, and otherwise polls again at once. There is no sleep between two messages that are already queued, since the sleep is reached only when the receive call finds nothing.

I considered a separate verb that prints messages until it is interrupted. That suits a person at a terminal, but a test needs a definite end and a definite exit status. An option on `recv` gives both, and it reuses `--type`, `--id` and `--timeout` with the meanings they have now. The default for `count` is 1, so a call without the option returns after the first match, as it does today.

The timeout could apply to each message or to the whole run. I choose the whole run, which means leaving `waited_ms` alone when a message arrives. A caller then knows the longest time that the tool sleeps, whatever number it asks for. The value counts only the 10 ms sleeps, as it does now, so time spent taking messages that are ready does not use it up. With `--timeout 0` the tool takes what is already queued, up to the requested number, and stops at the first empty poll.

`--file` needs a decision, because the write uses `O_TRUNC`. If every message went to the same path, only the data of the last one would survive. Appending would keep the bytes but lose the boundaries between messages. I therefore add the message's position to the name, so `--count 3 --file out` gives `out.1`, `out.2` and `out.3`. The suffix depends on whether `--count` was given and not on its value. This means `--count 1 --file out` writes `out.1`, and a script that computes the number gets the same naming in every case. Without the option the name is `out`, exactly as given.

That is why I keep `has_count` next to `count`, in the same way that `has_id` stands next to `id`. The flag also makes the argument check simple. If it is set and the verb is not `recv`, `ParseArgs` returns false before it looks at the rules of the individual verbs. A value that is not a number, or is below 1, is refused where the option is parsed. Zero could have meant "no limit", but then success would have no clear definition, so I leave it out.

The code that writes the file moves out of the loop into `WriteData`, which takes a path and a message. The size is limited to the range from 0 to `IPC_MESSAGE_DATA_SIZE` as before, and the error text is the same, except that it names the numbered path when there is one. A failed write still ends the run with status 1. In a longer run this means that messages not yet taken stay in the queue, which I prefer to taking more data that may not be saved either.

The message at the timeout has to change for a partial result, because "no message of type 2000" would be false after two of them have been printed. When `taken` is above 0, the text starts with "only 2 of 3 messages of type 2000" instead. The parts for the id and the seconds follow as they do now. When nothing came, the present text stays, with or without `--count`. The status is 1 in both cases, and the header comment has to say that too few messages count as a failure.

As an example, take two queued messages of type 2000 with ids 5 and 6, and no others. Today `recv --type 2000 --timeout 0` prints the line for id 5 and returns 0, and the message with id 6 stays queued. The new code does the same for this call. With `--count 2` added, it prints both lines and returns 0. With `--count 3`, it prints both lines, finds the queue empty on the third poll, reports "ipcpeer: only 2 of 3 messages of type 2000 within 0 s" on stderr and returns 1.

The id filter combines with the count without extra work. Given `--id 6 --count 1` and the same two messages, id 5 is reported as skipped and does not raise `taken`, because the `continue` comes before the counter. Id 6 is then the first match, so with `--file out` its data go to `out.1`. The numbers in the file names thus match the order of the printed lines, and skipped messages leave no gaps.

A test should pin down the three-message run with numbered files, the partial result with its status 1 and its text, and a skipped id in the middle of a counted run. It should also check that `--count 0` and `send` with `--count` give status 2. Finally, it should run `recv --file out` without the option, to confirm that the plain name is written and that a second queued message is left for the next reader.

@@ -1,7 +1,7 @@
 // ipcpeer: a command-line peer on the shared queue of the board root in BB_ROOT.
 //
 //   ipcpeer send --type T --id N [--int V]... [--file F]
-//   ipcpeer recv --type T [--id N] [--timeout S] [--file F]
+//   ipcpeer recv --type T [--id N] [--count C] [--timeout S] [--file F]
 //   ipcpeer init
 //   ipcpeer remove
 //   ipcpeer keys
@@ -10,11 +10,16 @@
 // the bytes of file F. recv waits up to S seconds (5 by default) for a message
 // of type T (and id N when given; others of that type are taken and reported
 // as skipped), prints "type=T id=N size=S ints=a,b,..." and writes the data to
-// file F when given. init makes the root's queues (emptying what an earlier
-// run left), remove deletes the root's queues. Both attach to the
+// file F when given. With --count C it goes on until C such messages have come:
+// the timeout then covers the waiting for all of them together, each has its
+// own line, and the data go to the files F.1, F.2, ... in the order of the
+// lines (F.1 also for --count 1). init makes the root's queues (emptying what
+// an earlier run left), remove deletes the root's queues. Both attach to the
 // queues, and make them when they are missing. keys prints the root's queue
-// keys as ipcs shows them ("0x%08x", one a line) and touches no queue. Exit status: 0 done, 1 failed or
-// nothing came, 2 wrong arguments.
+// keys as ipcs shows them ("0x%08x", one a line) and touches no queue.
+//
+// Exit status: 0 done, 1 failed, nothing came or fewer than C messages came,
+// 2 wrong arguments.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +41,8 @@
   long type = -1;
   long id = -1;
   bool has_id = false;
+  long count = 1;
+  bool has_count = false;
   std::vector<int32_t> ints;
   std::string file;
   double timeout_s = 5.0;
@@ -44,7 +51,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: ipcpeer send --type T --id N [--int V]... [--file F]\n"
-          "       ipcpeer recv --type T [--id N] [--timeout S] [--file F]\n"
+          "       ipcpeer recv --type T [--id N] [--count C] [--timeout S] [--file F]\n"
           "       ipcpeer init\n"
           "       ipcpeer remove\n"
           "       ipcpeer keys\n");
@@ -78,6 +85,9 @@
       o->ints.push_back(static_cast<int32_t>(n));
     } else if (a == "--file") {
       o->file = v;
+    } else if (a == "--count") {
+      if (!ParseLong(v, &o->count) || o->count < 1) return false;
+      o->has_count = true;
     } else if (a == "--timeout") {
       char* end = nullptr;
       o->timeout_s = strtod(v, &end);
@@ -86,6 +96,7 @@
       return false;
     }
   }
+  if (o->has_count && o->verb != "recv") return false;
   if (o->verb == "remove" || o->verb == "init" || o->verb == "keys") return o->type < 0 && !o->has_id && o->ints.empty() && o->file.empty();
   if (o->verb == "send") return o->type > 0 && o->has_id && !(o->ints.size() && o->file.size());
   if (o->verb == "recv") return o->type > 0 && o->ints.empty();
@@ -155,9 +166,20 @@
   fflush(stdout);
 }
 
+int WriteData(const std::string& path, const IPC_MESSAGE& m) {
+  int size = m.size < 0 ? 0 : m.size > IPC_MESSAGE_DATA_SIZE ? IPC_MESSAGE_DATA_SIZE : m.size;
+  std::string data(reinterpret_cast<const char*>(m.data), static_cast<size_t>(size));
+  if (HostWriteWhole(path, data, O_WRONLY | O_CREAT | O_TRUNC, 0644) <= 0) {
+    fprintf(stderr, "ipcpeer: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return -1;
+  }
+  return 1;
+}
+
 int Recv(const Options& o) {
   if (Attach() <= 0) return 1;
-  long waited_ms = 0;
+  long taken = 0;      // matching messages so far
+  long waited_ms = 0;  // over all of them
   long limit_ms = static_cast<long>(o.timeout_s * 1000);
   while (true) {
     IPC_MESSAGE m;
@@ -168,21 +190,25 @@
         continue;
       }
       Print(m);
+      ++taken;
       if (!o.file.empty()) {
-        int size = m.size < 0 ? 0 : m.size > IPC_MESSAGE_DATA_SIZE ? IPC_MESSAGE_DATA_SIZE : m.size;
-        std::string data(reinterpret_cast<const char*>(m.data), static_cast<size_t>(size));
-        if (HostWriteWhole(o.file, data, O_WRONLY | O_CREAT | O_TRUNC, 0644) <= 0) {
-          fprintf(stderr, "ipcpeer: cannot write %s: %s\n", o.file.c_str(), strerror(errno));
-          return 1;
-        }
+        // Numbered under --count, so that no message overwrites another.
+        std::string path = o.file;
+        if (o.has_count) path += "." + std::to_string(taken);
+        if (WriteData(path, m) <= 0) return 1;
       }
-      return 0;
+      if (taken >= o.count) return 0;
+      continue;
     }
     if (waited_ms >= limit_ms) break;
     usleep(10 * 1000);
     waited_ms += 10;
   }
-  fprintf(stderr, "ipcpeer: no message of type %ld", o.type);
+  if (taken > 0) {
+    fprintf(stderr, "ipcpeer: only %ld of %ld messages of type %ld", taken, o.count, o.type);
+  } else {
+    fprintf(stderr, "ipcpeer: no message of type %ld", o.type);
+  }
   if (o.has_id) fprintf(stderr, " and id %ld", o.id);
   fprintf(stderr, " within %g s\n", o.timeout_s);
   return 1;
